`SettleArrival` decides in one long body whether an unfinished route ends or plans on, whether the unit arrives, whether it circles on, and what a completed arrival does to its orders. The `arrived` and `finished` flags are set and then overruled along the way, the test for a route being over is written twice, and the working orders are refreshed on two separate exits. Please restructure it so that these decisions can be read and changed on their own and the function shows the order of the steps. This is a readability rewrite: units must behave exactly as they do today.

`SettleArrival` mixes two levels of detail. Some steps are already single calls, such as `LandOrTieUp`, `SettleBasedUnit` and `MarkCrowdedHex`. Between them stand the full rules for an unfinished route, for circling and for completing the arrival, written out down to individual order bits. To learn the sequence of an arrival, I have to read each of those rules in full.

The hardest part to follow is the pair of flags. In the branch for a finished route, `arrived` is first computed from `rec.branch`, `turn.group` and `turn.siteFree`. Then, if `PlanOnward(turn)` returns true, the same branch sets both `arrived` and `finished` back to false. The outcome is really one of three: the route is unfinished, the unit plans onward, or the unit is at its destination and may have arrived. The present nesting hides that choice behind an assignment that is immediately undone.

I want the three outcomes to be an `if` / `else if` / `else` chain. An unfinished route goes to a helper, a unit that plans onward only clears `finished`, and the last branch computes `arrived`. Since `arrived` starts as false, the planning branch does not have to touch it. This calls `PlanOnward` before the branch, group and site are read, where today they are read first. When it returns true, the value computed today is thrown away anyway. When it returns false, the order matters only if the call changed one of those inputs. Its name and comment suggest it does nothing for an unmarked unit, but I should confirm that in its body.

The unfinished route becomes `ContinueOrEndRoute`, which takes the path by reference. That is safe because the call is made only when `RouteOver(path)` is false, which rules out a null pointer. Inside, the rule is unchanged: a route that is neither a patrol nor a return is marked finished, and its arrival completes at the next turn. Otherwise `Replan` gives `lastDirection`, and the destination word takes `PathEnd`. With the plain case returning early, the planning case no longer needs an `else` block.

The `force` argument of `Replan` deserves care. It is true only when the unit is not returning and its hex is neither the start nor the goal of the path. Take a patrol standing on a hex equal to `head.goal`: `force` is false under the present lines and under the new ones. If the same patrol stands on a hex that matches neither end, `force` is true in both. A returning unit always gets false. I keep the expression as it is and only change pointer access to reference access.

The condition "no path, or a finished one" occurs twice: once for the initial `finished`, and again after the landing step for `stillFinished`. I give it one small predicate, `RouteOver`. The second check must still read `unit.paths[0]` afresh and not reuse the earlier `path` pointer, because a landing that plans again can give the unit a new route. Reusing the old pointer would be the easy mistake in this rewrite, so the new circling test reads the path from the unit itself.

That test becomes `CirclesOn`, placed next to `CircleOn`. It combines the earlier `finished` flag, the circling group, the absence of `kOnCarrier` and the fresh route check. Suppose a unit of `kCirclingGroup` with a finished route comes out of `LandOrTieUp` with a new unfinished one. Today `finished` is true but `stillFinished` is false, so `CircleOn` is not called. In the new form `CirclesOn` receives true for `finished`, finds that `RouteOver` is false for the new path, and returns false. The passed flag remains necessary, because planning onward clears it whatever the new route looks like.

The last part, `CompleteArrival`, holds what happens only to an arrived unit. The order of its writes is important: the sub-state bits are read from the mask word before `ChangeToNoDestination`, and set again after it. The computer player's order is then marked done when the owner exists, is not an active human and the `kByComputer` bit is present. I move these statements together and keep their order, including the clear type of 1.

With that in one helper, the early return is no longer needed. At present an unarrived unit calls `RefreshWorkingOrders` and leaves, while an arrived one continues to a second call of the same function. In the new form the unit completes its arrival if it has one, and a single refresh follows for both cases. For a unit with `rec.branch` 0 and a finished route that does not plan onward, `arrived` starts as true. If landing leaves it true, the destination is cancelled, the sub-state is restored and the working orders are refreshed once, as today. If landing clears `arrived`, only the refresh happens, also as today.

I considered a small state structure holding both paths and the three flags, passed to every step. It would shorten the signatures, but it would also keep path pointers alive across calls that can replace a route, and that is exactly what the circling test has to avoid. Passing each helper only what it needs makes such dependencies visible. I also leave the short block that closes the return route where it is. It already reads as one step, and it must still run after the route decision and before the landing.

Nothing changes for callers. `SettleArrival` keeps its signature, and the turn code in `free_unit_turn.cpp` calls it as before. The helpers belong in the anonymous namespace, so the header stays the same. The `orders` reference in the main function also stays, because the return-route block still writes through it.

The tests should pin down the decisions at the seams. Useful cases are a plain unfinished route that ends without completing in the same turn, a patrol that replans, and a unit marked to plan onward that neither arrives nor circles. Two more cover the later steps: a circling unit that gets a new route from the landing, and an arrived unit that keeps its sub-state after the destination is cancelled. Each of these expectations already holds today, so the same tests can run before and after the rewrite.

@@ -28,6 +28,9 @@
 constexpr int kCirclingIntensity = 35;
 constexpr float kCirclingTurn = 1.0f;  // radians turned away at each arrival
 
+// A route with nothing left to walk: there is none, or it is finished.
+bool RouteOver(const CUnitPath* path) { return path == nullptr || path->Finished(); }
+
 // A unit whose arrival is marked to plan on sets out for its next step (a base or supplies on the
 // way) instead of arriving.
 bool PlanOnward(FreeTurnState& turn) {
@@ -38,6 +41,29 @@
   SetOrderBits(orders, w::kKinds, kSupplyKinds);
   SetOrderBits(orders, w::kExtraFlags, kPlannedOnward);
   return true;
+}
+
+// An unfinished route at the destination: a patrol or a returning unit plans on from this hex; any
+// other route ends here, and the arrival completes at the next turn.
+void ContinueOrEndRoute(FreeTurnState& turn, CUnitPath& path, bool returning) {
+  UnitRecord& rec = turn.unit.rec;
+  UnitOrders& orders = rec.confirmedOrders;
+  if ((orders.word[w::kKinds] & order_word11::kPatrol) == 0 && !returning) {
+    path.MarkFinished();
+    return;
+  }
+  const uint32_t hex = turn.unit.Position();
+  const bool force = !returning && hex != path.head.start && hex != path.head.goal;
+  rec.lastDirection = static_cast<uint8_t>(path.Replan(turn.world, turn.world.routeSearch, turn.Rules(), hex, force));
+  StoreOrderWord(orders, w::kDestination, PathEnd(path));
+}
+
+// Whether the unit circles on after the landing step. The route is read afresh: a landing that had
+// to plan again gave the unit a new one, and it does not circle then.
+bool CirclesOn(const FreeTurnState& turn, bool finished) {
+  const CUnitList& unit = turn.unit;
+  if (!finished || turn.group != kCirclingGroup) return false;
+  return (unit.rec.flags & unit_flags::kOnCarrier) == 0 && RouteOver(unit.paths[0].get());
 }
 
 // A circling unit with no base under it never stands still at its destination: it turns a radian
@@ -56,6 +82,19 @@
   SetUnitFlags(rec.flags, kCircling);
 }
 
+// The reached destination is cancelled, the sub-state of the orders kept; an order that the computer
+// player gave is marked done.
+void CompleteArrival(FreeTurnState& turn) {
+  UnitRecord& rec = turn.unit.rec;
+  UnitOrders& orders = rec.confirmedOrders;
+  const uint32_t subState = orders.word[w::kMask] & order_word12::kSubState;
+  ChangeToNoDestination(turn.unit, true, 1);
+  SetOrderBits(orders, w::kMask, subState);
+  const CRegion* owner = turn.world.PlayerRegion(rec.owner);
+  if (owner != nullptr && owner->status != region_status::kActiveHuman && (orders.word[w::kKinds] & kByComputer) != 0)
+    SetOrderBits(orders, w::kKinds, kOrderDone);
+}
+
 }  // namespace
 
 void SettleArrival(FreeTurnState& turn) {
@@ -66,22 +105,15 @@
   CUnitPath* path = unit.paths[0].get();
   CUnitPath* back = unit.paths[1].get();
   const bool returning = back != nullptr && (back->head.flags & path_flags::kReset) != 0;
-  bool finished = path == nullptr || path->Finished();
+  bool finished = RouteOver(path);
   bool arrived = false;
   if (!finished) {
-    if ((orders.word[w::kKinds] & order_word11::kPatrol) == 0 && !returning) {
-      // The route still has steps; it ends here, and the arrival completes at the next turn.
-      path->MarkFinished();
-    } else {
-      const uint32_t hex = unit.Position();
-      const bool force = !returning && hex != path->head.start && hex != path->head.goal;
-      rec.lastDirection = static_cast<uint8_t>(path->Replan(world, world.routeSearch, turn.Rules(), hex, force));
-      StoreOrderWord(orders, w::kDestination, PathEnd(*path));
-    }
+    ContinueOrEndRoute(turn, *path, returning);
+  } else if (PlanOnward(turn)) {
+    finished = false;
   } else {
     // An aircraft arrives by landing, except one that flies from a site it holds.
     arrived = rec.branch != 1 || (turn.group == kAirGroup && !turn.siteFree);
-    if (PlanOnward(turn)) arrived = finished = false;
   }
   if (returning) {
     back->MarkFinished();
@@ -90,19 +122,8 @@
   }
   LandOrTieUp(turn, arrived);
   SettleBasedUnit(turn, arrived);
-  // A landing that had to plan again gave the unit a new route: it does not circle then.
-  const bool stillFinished = finished && (unit.paths[0] == nullptr || unit.paths[0]->Finished());
-  if (turn.group == kCirclingGroup && stillFinished && (rec.flags & unit_flags::kOnCarrier) == 0) CircleOn(turn);
+  if (CirclesOn(turn, finished)) CircleOn(turn);
   MarkCrowdedHex(turn);
-  if (!arrived) {
-    RefreshWorkingOrders(world, unit);
-    return;
-  }
-  const uint32_t subState = orders.word[w::kMask] & order_word12::kSubState;
-  ChangeToNoDestination(unit, true, 1);
-  SetOrderBits(orders, w::kMask, subState);
-  const CRegion* owner = world.PlayerRegion(rec.owner);
-  if (owner != nullptr && owner->status != region_status::kActiveHuman && (orders.word[w::kKinds] & kByComputer) != 0)
-    SetOrderBits(orders, w::kKinds, kOrderDone);
+  if (arrived) CompleteArrival(turn);
   RefreshWorkingOrders(world, unit);
 }
